A trusted or excluded download location read from the registry is always labelled with the name of its sub key. That name also decides the order in which the locations are read, so an administrator who numbers the sub keys to order them ends up with labels such as "010-build". Let a location's sub key carry an optional REG_SZ value "DisplayName" that gives the label instead, ignoring blanks around the text. When the value is missing, unreadable, blank or of another type, the sub key name stays the label. Reading order and location matching must not change.

Today ReadLocation takes the label straight from its argument: location.SetName receives entry_name converted to QVTStringC, whatever else the sub key holds. The same name is what ReadLocations sorts by. One string therefore does two jobs, and whoever needs a particular order has to spoil the label to get it. The sub key has room for more values, so the natural fix is to let it hold a label of its own.

Take a sub key "010-build" with Protocol "https" and a DisplayName of "Build server". At present the location's name is "010-build", because nothing looks at DisplayName. With the change the name becomes "Build server", while the sub key keeps its position, because sorting still works on the key name before ReadLocation is called. A sub key "020-mirror" without a DisplayName keeps the name "020-mirror", so existing registry contents without that value give the same labels as before.

The tempting shortcut is a fifth entry in LocationPartE and kPartValueNames, since the loop already queries a type and reads a REG_SZ value. I don't want that. The parts are patterns, and a part that is absent becomes "*", which is meaningless as a label. The loop also counts given parts and remembers wrong types, and a trusted location is skipped on the strength of those two results. A label must influence neither. So the value name gets its own constant next to the part names, and a small helper, LocationLabel, reads it separately. A DisplayName stored as a DWORD then simply falls back to the key name, without touching wrong_type, and a trusted sub key that has only a DisplayName still counts zero parts.

The helper follows the way the parts are read: QueryValue with a null data pointer gives the type, and only a REG_SZ value goes on to ReadString. The type check matters because ReadString also turns other types into text, so a DWORD of 1 would otherwise label a location "1". Where the label differs from a part is the failure case. An unreadable part counts as empty text, but an empty label helps nobody, so here a failed read gives the sub key name.

Blanks need a decision too. A DisplayName of three spaces is technically text, yet it would produce a location that looks nameless wherever the label is shown. I trim spaces and tabs from both ends and then test for emptiness, so three spaces give "010-build" and "  Build server " gives "Build server". Blanks inside the text stay. The sub key name itself is not trimmed, because it is used as it is today.

A changed label has little reach. TrustedLocationC::Matches does not compare names, so no download is classified differently. The label is, however, the first field of the text form stored in the TrustedLocations and ExcludedLocations preferences, and those lists drop a text they already hold. Two sub keys with the same DisplayName and the same four parts would therefore collapse into one stored value, which is harmless because both match the same subjects. A comma in a label is also safe, since the text form escapes each field.

TraceSkippedLocation keeps receiving the root name and the key path, not the label. Someone chasing a skipped entry has to find the sub key, and a display text would not lead there, particularly if two entries share it. I also leave the value name fixed rather than configurable, in line with the four part names. The comment on ReadLocation's declaration speaks only of the key name as the label and will deserve a follow-up sentence about DisplayName.

Tests should pin the label with a plain DisplayName, with surrounding blanks, with only blanks, and with a DWORD, expecting the key name in the last two cases. One case should use two sub keys whose DisplayNames sort opposite to their key names, and check that the key names still decide the order. Another should give a trusted sub key nothing but a DisplayName and expect no trusted location, and an excluded one the same and expect "*" in all four parts beside the new label.

@@ -5,7 +5,8 @@
  * are used only to enumerate value names and sub keys. ReadNames first lists the key's value names
  * into a set, and CopyValue consults that set through present_names_ while the names are read.
  * ReadValue applies the lock test and then copies the value and its "Fixed" and "Fxd" companions.
- * ReadLocations sorts the sub key names and hands each one to ReadLocation.
+ * ReadLocations sorts the sub key names and hands each one to ReadLocation, which labels the
+ * location with the sub key's optional "DisplayName" value, or else with the sub key name.
  */
 #include "common/prefs/registry_builder.h"
 
@@ -72,6 +73,9 @@
 // Indexed by LocationPartE, so this order must stay in step with the enum and with the cases of
 // SetPart.
 constexpr const char* kPartValueNames[kPartCount] = {"Protocol", "Host", "Port", "Directory"};
+// The optional value that labels a location in place of its sub key name. It is not one of the
+// parts: it is no pattern, and it says nothing about what the location matches.
+constexpr const char* kLabelValueName = "DisplayName";
 
 // Any part index other than the first three sets the path, so kPartDirectory is handled by the
 // default case.
@@ -90,6 +94,29 @@
       location.SetPath(text);
       break;
   }
+}
+
+// The label of the location stored at root\path: the text of its "DisplayName" value without the
+// blanks around it. The sub key name is the label when that value is missing, is not a REG_SZ
+// value, cannot be read or holds only blanks.
+QVTStringC LocationLabel(ConfRegistryI* registry, plat::HKEY root, const StringC& path,
+                         const StringC& entry_name) {
+  const StringC value_name = FromAscii(kLabelValueName);
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  // ReadString would turn a number into text too, so the type is checked first.
+  if (registry->QueryValue(root, path, value_name, nullptr, &size, &type) != 0 ||
+      type != plat::REG_SZ) {
+    return QVTStringC::FromStringC(entry_name);
+  }
+  StringC label;
+  if (registry->ReadString(root, path, value_name, &label) != 0) {
+    return QVTStringC::FromStringC(entry_name);
+  }
+  const StringC blanks = FromAscii(" \t");
+  label.TrimLeft(blanks);
+  label.TrimRight(blanks);
+  return QVTStringC::FromStringC(label.IsEmpty() ? entry_name : label);
 }
 
 void TraceSkippedLocation(const StringC& root_name, const StringC& path, const char* reason) {
@@ -331,8 +358,11 @@
   const StringC path = SubPath(SubPath(key_path_, list_name), entry_name);
 
   TrustedLocationC location;
-  location.SetName(QVTStringC::FromStringC(entry_name));
+  // Only the label can come from "DisplayName"; the order of the locations and the traced path
+  // keep to the sub key name.
+  location.SetName(LocationLabel(registry, root, path, entry_name));
   const QVTStringC any = QVTStringC::FromText("*");
+  // The label is not counted, so a sub key that holds nothing but a "DisplayName" has no parts.
   int parts_given = 0;
   bool wrong_type = false;
   for (int part = 0; part < kPartCount; ++part) {
